On hosts where `long` has 64 bits, the data and command calls quietly cut the caller's numbers down to 32 bits. A write can then send only part of its data and report success, a command can reach the terminal with another code or argument, and a very long time-out can become a short one. A kind, command code, command argument or write length that does not fit should be refused with `ZQ_ERR_ARGUMENT`. An oversized read buffer, time-out or package-read block size should count as the largest usable value. Numbers that fit must behave as they do today.

The calls take their numbers as `long` and `unsigned long`, while the session takes `uint32_t` and `unsigned`. Between the two stands a plain `static_cast` for each number. Where `long` has 32 bits, the only value such a cast can distort is a negative one, and `argumentsValid` and `sendCommand` already refuse those. The native device build probably also runs on hosts where `long` has 64 bits, and there the cast drops the upper half of any larger number without a sign.

The write shows the damage best. With a `call.length` of 4294967301, which is 2^32 + 5, the present cast gives a `length` of 5. For a kind that is not the wave package, the session is asked to write five bytes, and when that works the caller gets `ZQ_OK`. The caller asked for more than four gigabytes and is told that the write succeeded. With the new lines the same call returns `ZQ_ERR_ARGUMENT` before the cast is reached, and `*call.count` stays at the 0 that was stored at the start.

The kind has the same problem with a twist. `isWavePackage` compares the whole `long`, but the session gets the cast value. A kind of 4294967321 is 2^32 + 25, so `isWavePackage` says no and the call takes the plain path, yet the session sees 25, which is `kDataWavePackage`. The two halves of one call then disagree about what is being moved. Refusing the kind in `argumentsValid` removes that disagreement for reads and writes together, because both go through that check.

A wrapped time-out is less visible. A `timeoutMs` of 4294967296 becomes 0 in the present cast, and the session reads 0 as its default of 3000 milliseconds. A caller who asks for about fifty days therefore gets three seconds. Under the new lines the session receives 4294967295, the largest wait an `unsigned` of 32 bits can state. A caller's own 0 still arrives as 0 and keeps its meaning.

These numbers fall into two groups, and I treat them differently. The kind, the command code, the command argument and the write length say what is to be done, so any other value means a different request, and refusing is the only honest answer. A buffer size, a time-out and a block size only set a limit. Lowering a limit to the largest value the session can take still serves the caller, so an error there would be needlessly strict.

I considered refusing everything that does not fit, which would be one rule instead of two. It would break callers who pass the maximum of `unsigned long` to mean that they will wait as long as possible. Today that value is cut to 4294967295 on a 64-bit host and works, and lowering it gives exactly the same number. The opposite rule, lowering everything, would be worse, because a lowered write length is still a partial write and a lowered kind is still the wrong kind.

For a read, the lowered capacity is safe because the buffer is at least as large as the number passed on. A `call.length` of 4294967312 reaches the session as 16 today, although the buffer is huge. A record longer than 16 bytes would then be treated as not fitting. With the new lines the session gets 4294967295, which is far more than any record or wave package needs: the protocol limits a record to 64 bytes and a package to 393228.

The block size of a package read needs its own upper bound. The present `std::max` handles negative values only, so a `blockSize_` of 4294967296 is cast to 0, and the session raises that to its smallest block. The caller asked for huge pieces and gets the smallest ones. I clamp to `kMaxBlockSize` on the signed value before the cast, as the lower bound already works. The session clamps a package read's block size like a write's, so ordinary sizes above that maximum give the same pieces as before.

For the check itself I compare the value with its own cast to `uint32_t` instead of with a maximum. On a build where `long` has 32 bits, a comparison against the 32-bit maximum is always true, and some compilers warn about that. The round trip says the same thing without such a comparison. It does not detect negative numbers where `long` has 32 bits, since -1 survives the trip there, so the kind and the command code keep an explicit test for values below 0.

The command argument deserves a note, because `sendCommand` does not check it at all today. An argument of 4294967297 currently goes out as 1, which would be a valid but unintended argument. It is refused from now on. One consequence is that a host caller who passes a negative `int` as the argument has it widened to a 64-bit value and is refused too, where today it is cut to 32 bits. I accept that, since the parameter is unsigned, but the host callers should still be checked for it.

The order of the checks matters to callers. The new refusals belong to the argument checks, so they come before the test for a session, and a bad argument gives `ZQ_ERR_ARGUMENT` even when `open_.session` is null. In `sendCommand` I keep the same order. Wave package writes need no separate treatment, because `wavePackageBytes` receives the full `unsigned long` and already returns 0 for a total above the package limit. The earlier length check gives them the same result code.

Tests should run the large values only where `long` is wider than 32 bits, since they cannot be written elsewhere. Without a session, a kind of 4294967321, a write length of 4294967301, a code of 4294967324 and an argument of 4294967297 should each return `ZQ_ERR_ARGUMENT` instead of the refusal for the missing session. Against a test terminal, a read with a length of 4294967312 should return the whole device record. The boundary matters as well: an argument of 4294967295 must still reach the session.

@@ -3,10 +3,15 @@
  * checks its arguments, then that a session is there, and only then goes to the session, whose
  * result code is returned unchanged. Wave packages branch off on both ways: a read goes piece by
  * piece, a write has its length worked out from the package header.
+ *
+ * The caller's numbers are longs, which have 64 bits on some hosts, while the session takes 32. A
+ * number that says what to do is refused when it does not fit; one that only sets a limit (a read
+ * buffer's size, a time-out, a block size) is lowered to the largest value that can be used.
  */
 #include "library_calls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "messages.h"
 #include "send_plan.h"
@@ -17,11 +22,36 @@
 
 bool isWavePackage(long kind) { return kind == static_cast<long>(proto::kDataWavePackage); }
 
+// Whether the session's 32 bits hold the number. The cast alone would drop the upper half of a
+// larger one and run the call on what is left.
+bool fitsSession(unsigned long value) { return static_cast<uint32_t>(value) == value; }
+
+// A data kind or command code that the cast to uint32_t leaves as it is. The sign needs its own
+// test: where long has 32 bits, a negative number passes fitsSession.
+bool isSessionCode(long value) {
+    return value >= 0 && fitsSession(static_cast<unsigned long>(value));
+}
+
+// A read buffer's size for the session. Of a larger buffer only the first part is offered, which
+// is still far more than any record or package fills.
+uint32_t readCapacity(unsigned long length) {
+    return static_cast<uint32_t>(
+        std::min<unsigned long>(length, std::numeric_limits<uint32_t>::max()));
+}
+
+// A call's time-out for the session. A longer one must not wrap, least of all to 0, which asks for
+// the default; the caller's own 0 stays 0.
+unsigned sessionTimeout(unsigned long timeoutMs) {
+    return static_cast<unsigned>(
+        std::min<unsigned long>(timeoutMs, std::numeric_limits<unsigned>::max()));
+}
+
 // What every data call refuses before it looks for its connection.
 bool argumentsValid(const DataCall& call, const void* buffer) {
-    // A negative kind must stop here, since the calls later cast it to uint32_t. A null buffer
-    // passes only with length 0.
-    return call.reserved == 0 && call.kind >= 0 && (buffer != nullptr || call.length == 0);
+    // A kind that is negative or too large must stop here, since the calls later cast it to
+    // uint32_t. A null buffer passes only with length 0.
+    return call.reserved == 0 && isSessionCode(call.kind) &&
+           (buffer != nullptr || call.length == 0);
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     uint32_t received = 0;
     const long result =
         open_.session->readData(static_cast<uint32_t>(call.kind), static_cast<uint8_t*>(buffer),
-                                static_cast<uint32_t>(call.length), &received, call.status,
-                                static_cast<unsigned>(call.timeoutMs));
+                                readCapacity(call.length), &received, call.status,
+                                sessionTimeout(call.timeoutMs));
     // Set whatever the result was, so a failed read reports the count the session gave.
     if (call.count) *call.count = received;
     return result;
@@ -64,14 +94,16 @@
 
 // The package comes back in pieces of the block size, like a write's frames.
 long LibraryCalls::readPackage(const DataCall& call, void* buffer) const {
-    // A negative size becomes 0, which the session raises to its smallest block. Unlike a write,
+    // A negative size becomes 0, which the session raises to its smallest block. The upper bound
+    // is applied before the cast, so that a huge size never wraps to a small one. Unlike a write,
     // the default size is not swapped for kAutoBlockSize here.
-    const uint32_t blockSize = static_cast<uint32_t>(std::max(blockSize_, 0L));
+    const uint32_t blockSize = static_cast<uint32_t>(
+        std::clamp<long>(blockSize_, 0L, static_cast<long>(proto::kMaxBlockSize)));
     if (open_.session == nullptr) return open_.refusal;
     uint32_t packageLength = 0;
     const long result = open_.session->readPackage(
-        static_cast<uint8_t*>(buffer), static_cast<uint32_t>(call.length), blockSize,
-        &packageLength, call.status, static_cast<unsigned>(call.timeoutMs));
+        static_cast<uint8_t*>(buffer), readCapacity(call.length), blockSize, &packageLength,
+        call.status, sessionTimeout(call.timeoutMs));
     // Stored on failure too: with a buffer that is too small the caller learns the length it
     // needs.
     if (call.count) *call.count = packageLength;
@@ -82,6 +114,8 @@
     if (call.count) *call.count = 0;
     if (!argumentsValid(call, data)) return ZQ_ERR_ARGUMENT;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Not lowered like a read's size: the write would send a part of the data and report success.
+    if (!fitsSession(call.length)) return ZQ_ERR_ARGUMENT;
     uint32_t length = static_cast<uint32_t>(call.length);
     if (isWavePackage(call.kind)) {
         // argumentsValid lets a null buffer through with length 0, but the header is about to be
@@ -96,7 +130,7 @@
     progress.start();
     const long result = open_.session->writeData(
         static_cast<uint32_t>(call.kind), bytes, length, blockSize, call.status,
-        static_cast<unsigned>(call.timeoutMs),
+        sessionTimeout(call.timeoutMs),
         [&progress](uint32_t acked, uint32_t total) { progress.acknowledged(acked, total); });
     if (result != ZQ_OK) return result;
     // Reached only on success, so a failed write leaves the count at 0 and never calls finish. For
@@ -108,11 +142,12 @@
 
 long LibraryCalls::sendCommand(long code, unsigned long argument, unsigned short* status,
                                unsigned long timeoutMs) const {
-    // A negative code would turn into a huge one in the cast below.
-    if (code < 0) return ZQ_ERR_ARGUMENT;
+    // The casts below would turn a negative code into a huge one, and a code or argument that is
+    // too large into another that the terminal may well carry out.
+    if (!isSessionCode(code) || !fitsSession(argument)) return ZQ_ERR_ARGUMENT;
     if (open_.session == nullptr) return open_.refusal;
     return open_.session->command(static_cast<uint32_t>(code), static_cast<uint32_t>(argument),
-                                  status, static_cast<unsigned>(timeoutMs));
+                                  status, sessionTimeout(timeoutMs));
 }
 
 }  // namespace calls
